When a device description is read, whether announce counts is decided by the first letter of the key being looked up. That is obscure and would silently catch another key starting with that letter. Make the rule explicit, with the same bodies accepted, refused and explained as today.

The code that reads download and announce runs both through one loop over pairs of key and target. The two do not follow the same rule, though: download is read in every shape, while announce is read only when shape is Shape::Announcement. The loop expresses that difference with key[0] == 'a', which makes sense only with the comment above it. The test is also fragile, because a further flag added to the list with a name starting with 'a' would be set to false outside announcements, and nothing would point to the cause.

Comparing target with &d.announce would remove the letter test, but it would still hide a per-field rule inside a loop that pretends the fields are alike. I prefer to follow optionalString, which already returns whether the type is acceptable and fills an out parameter. A boolean counterpart, optionalBool, lets the condition name each field and put the shape check directly beside announce. toBool() gives false for anything that is not a boolean, so a missing or null value ends as false, and the return value separates those cases from a wrong type.

In a Register body, "announce": "yes" currently meets the letter test, sets the field to false and continues. With the new condition the key is not looked up at all, and the field keeps its default, which the header gives as false. In an announcement, "download": 1 currently fails isBool() and gives "download or announce is not true or false". With optionalBool, the number makes the helper return false, and the same text and std::nullopt follow.

Since announce now relies on its default outside announcements, the comment saying that a field the shape does not carry has to be reset explicitly needs an exception. Discovery reads the Announcement shape, and the file transfers read Register and Info, so all three shapes are in use. A test should pin down a wrongly typed announce in each of them, refused only in an announcement, as well as null, missing and wrongly typed download.

@@ -78,6 +78,14 @@
         return false;
     out = v.toString();
     return true;
+}
+
+// The same for true or false: null or missing ends as false in out.
+bool optionalBool(const QJsonObject &o, const char *key, bool &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    out = v.toBool();
+    return v.isBool() || v.isNull() || v.isUndefined();
 }
 } // namespace
 
@@ -173,7 +181,7 @@
 }
 
 // Fills a DeviceInfo that starts with its defaults, so a field the shape does not carry has to be
-// reset explicitly. Keys it does not know are ignored.
+// reset explicitly, unless its default already fits. Keys it does not know are ignored.
 std::optional<DeviceInfo> DeviceInfo::fromJsonObject(const QJsonObject &o, Shape shape,
                                                      QString *why)
 {
@@ -253,20 +261,12 @@
         return std::nullopt;
     }
 
-    for (const auto &[key, target] :
-         {std::pair{"download", &d.download}, std::pair{"announce", &d.announce}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // The 'a' singles out announce, which is read only in an announcement; in other shapes it
-        // is false whatever the body holds, even a value of the wrong type.
-        if (v.isUndefined() || v.isNull() || (shape != Shape::Announcement && key[0] == 'a')) {
-            *target = false;
-            continue;
-        }
-        if (!v.isBool()) {
-            fail(why, "download or announce is not true or false");
-            return std::nullopt;
-        }
-        *target = v.toBool();
+    // announce is read only in an announcement; in other shapes it keeps its default, false,
+    // whatever the body holds, even a value of the wrong type.
+    if (!optionalBool(o, "download", d.download) ||
+        (shape == Shape::Announcement && !optionalBool(o, "announce", d.announce))) {
+        fail(why, "download or announce is not true or false");
+        return std::nullopt;
     }
     // Our own addition: anything but true, or a link without TLS, is no link.
     d.link = o.value(QLatin1String("zoviLink")) == QJsonValue(true) &&
